QspHoldOtherUserLines is meant to let the person at the terminal read the start-up summary first, with lines told by other threads following it. Today a line that another thread has begun to tell just before the hold is taken can still be printed after the hold has started, so it lands in the middle of the summary. Once the hold call returns, no other thread's user line may come out until the release. A line already under way should be finished first, even if the holder has to wait briefly for it.

QspTellUser decides under held.mutex whether a line is queued or passes. It queues the line when held.held is true and the caller is not held.holder. Otherwise the inner block ends, the mutex is released, and only then does WriteUserLine run. The decision is therefore protected, but the output that follows from it is not.

QspHoldOtherUserLines takes the same mutex, sets held.held and held.holder, and returns. It has no means of knowing that another thread has already passed the check and has not yet reached stdout. THeldUserLines records the hold and the queued lines, but nothing about lines that were let through. The holder then starts to tell its summary while a foreign line is still on its way.

A concrete interleaving shows it. Thread B calls QspTellUser with "account 1: registered", finds held.held false and leaves the locked block. The main thread now calls QspHoldOtherUserLines, which returns at once, and tells the first summary line. B then runs its fprintf, and the main thread tells the second summary line. The person reads the first summary line, the account line and the second summary line, which is exactly the mixture the hold exists to prevent. The same mixture can reach the error sink, because WriteUserLine notifies it after the stdout write.

This fits how the program uses the functions. CQspSIPClientModule.cpp takes the hold around start-up and tells the lines of QspStartupSummary, while CQspHeadlessFace.cpp tells account lines of the form "account N: text". Those account lines probably come from a different thread when a registration completes quickly, so the window lies where both kinds of line are likely to be told.

The missing piece is a record of lines that have passed the check and are not finished. I add a counter, directWrites, to THeldUserLines, together with a condition variable, directWritesDone. QspTellUser raises the counter in the same locked section in which it checks the hold. There is then no moment at which a line has been let through but is not counted. The hold sets its two fields as before and then waits until the counter is 0.

With the same interleaving, B finds held.held false and raises directWrites from 0 to 1 before it unlocks. The main thread sets held.held to true, sees 1 and waits. B writes "account 1: registered" to stdout and to the sink, lowers the counter to 0 and signals. The hold returns, and the two summary lines follow each other without interruption. If B instead takes the mutex after the main thread has set held.held, its line goes into held.lines exactly as it does today.

The order inside the hold matters. held.held and held.holder have to be set before the wait, not after it. The wait gives up the mutex, so another thread can enter QspTellUser during it; with the flag already set, that thread's line is queued and does not raise the counter. If the flag were set only afterwards, a busy thread could keep passing new lines and prolong the wait without any bound.

The simplest alternative is to call WriteUserLine with held.mutex still locked in QspTellUser. That would close the window too, but every direct line would then keep the mutex through a write to stdout and a call into the error sink, which is an outside library. A thread whose line only has to be queued would wait for that output as well, although queueing needs nothing more than an emplace_back. The counter keeps the locked sections of QspTellUser short and places the waiting on the one caller that needs it, the holder.

Counting down has to happen on every way out of the write. LbEscapeLogText builds a std::string, so WriteUserLine can throw when memory runs out, and a counter left at 1 would make a later hold wait for ever. I therefore put the count into a small class, TDirectWrite, whose constructor raises it and whose destructor lowers it. The constructor relies on the caller having the mutex, and the destructor takes the mutex itself. For that reason QspTellUser changes from a lock_guard in a nested block to a unique_lock that it unlocks explicitly before writing. The object is declared after the lock and is destroyed before it, at a point where the mutex is already free.

The holder's own lines are counted as well, because they pass through the same path. That is harmless: the holder is not inside QspTellUser while it calls QspHoldOtherUserLines, so it never waits for itself. The only exception would be a hold taken from within a sink's NotifyMessage during a user line. A sink library receives reports and has no reason to call into these functions, so I accept that restriction.

The hold can now block, which it did not do before except for the mutex. The wait lasts as long as the lines already under way need for stdout and the sink. If stdout is stalled, for example by a pipe that nobody reads, the hold stalls too, but the holder's first summary line would stall on the same stream anyway. When no line is under way, the predicate is true on the first look and the call returns without sleeping. A line told by a single thread is printed as before, because the same WriteUserLine call still runs before QspTellUser returns.

The queueing branch keeps its condition and its early return, so which lines wait for the release does not change. QspReleaseOtherUserLines should need no change either: its contract is to write the kept lines in their order, and lines from other threads are still queued for it while the hold stands. The comment at the top of the file describes holding and releasing, so I add that the hold first lets the lines already being written finish. The only new header is condition_variable from the standard library.

A test should force the interleaving instead of hoping for it. A sink installed through LbErrorSinkInstallForTest can park inside NotifyMessage for one chosen text. One thread tells that text, and a second thread then calls QspHoldOtherUserLines. The test asserts that the hold has not returned while the sink is parked and that it returns after the sink lets go; under the present lines it returns immediately. A second case should tell a line from another thread after the hold and check that it appears only after the release, behind the holder's lines. Whether LbErrorSinkNotifyMessage serialises its callers still has to be checked, because that decides whether the holder may tell lines while the sink is parked.

@@ -2,7 +2,8 @@
  * Routes each kind of message to its outputs: internal lines to stderr when it is not a terminal,
  * user lines to stdout, errors always to stderr, details to the error sink alone, each also to the
  * error sink when g_bErrorSinkLogging is set. User lines told by other threads can be queued while
- * one thread holds them and written in order on release. Lines caused by peers pass
+ * one thread holds them and written in order on release; taking the hold first waits for the lines
+ * already being written, so none of them comes out among the holder's. Lines caused by peers pass
  * LbTakePeerLogLine first, which may hold them back and hands out summary lines to log before
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,6 +47,10 @@
 
 struct THeldUserLines {
     std::mutex mutex;
+    // Lines QspTellUser has let through and not finished writing, of every thread. A new hold waits
+    // for them; otherwise one of them could come out among the holder's lines.
+    unsigned directWrites = 0;
+    std::condition_variable directWritesDone;  // signalled when directWrites falls to 0
     bool held = false;
     std::thread::id holder;
     std::vector<std::string> lines;
@@ -54,6 +60,26 @@
     static THeldUserLines held;
     return held;
 }
+
+// One line QspTellUser writes itself, counted from its check of the hold until the line is on
+// stdout and in the error sink. The destructor counts it down, so a write that throws does not
+// leave a later hold waiting for ever.
+class TDirectWrite {
+public:
+    // The caller has held.mutex locked, in the same section in which it found that the line passes.
+    explicit TDirectWrite(THeldUserLines& held) : m_held(held) { ++m_held.directWrites; }
+    // The caller has unlocked held.mutex again by then.
+    ~TDirectWrite() {
+        std::lock_guard<std::mutex> lock(m_held.mutex);
+        --m_held.directWrites;
+        if (m_held.directWrites == 0) m_held.directWritesDone.notify_all();
+    }
+    TDirectWrite(const TDirectWrite&) = delete;
+    TDirectWrite& operator=(const TDirectWrite&) = delete;
+
+private:
+    THeldUserLines& m_held;
+};
 
 void WriteUserLine(const char* text) {
     std::fprintf(stdout, "%s\n", LbEscapeLogText(text).c_str());
@@ -66,23 +92,30 @@
 void QspTellUser(const char* text) {
     if (text == nullptr) return;
     THeldUserLines& held = HeldUserLines();
-    {
-        std::lock_guard<std::mutex> lock(held.mutex);
-        // Only other threads' lines are queued; the holder writes straight through, so its summary
-        // comes out first.
-        if (held.held && std::this_thread::get_id() != held.holder) {
-            held.lines.emplace_back(text);
-            return;
-        }
+    std::unique_lock<std::mutex> lock(held.mutex);
+    // Only other threads' lines are queued; the holder writes straight through, so its summary
+    // comes out first.
+    if (held.held && std::this_thread::get_id() != held.holder) {
+        held.lines.emplace_back(text);
+        return;
     }
+    // Counted before the mutex is free again: a hold taken from here on sees this line and waits
+    // until it is written.
+    const TDirectWrite direct(held);
+    // Written without the mutex, so threads that only queue a line do not wait for the output.
+    lock.unlock();
     WriteUserLine(text);
 }
 
 void QspHoldOtherUserLines() {
     THeldUserLines& held = HeldUserLines();
-    std::lock_guard<std::mutex> lock(held.mutex);
+    std::unique_lock<std::mutex> lock(held.mutex);
+    // Set before the wait, which frees the mutex: lines other threads tell meanwhile are queued
+    // and do not prolong it.
     held.held = true;
     held.holder = std::this_thread::get_id();
+    // A line let through before the hold may still be on its way to stdout; it comes out first.
+    held.directWritesDone.wait(lock, [&held] { return held.directWrites == 0; });
 }
 
 void QspReleaseOtherUserLines() {
